Collect is hard to read and to change safely because it writes the same small conversions out several times. Shortening a library string, fetching a material's first texture name and copying a colour only when the material gives one are each spelled out repeatedly, and the rule for a vertex's four bone slots sits at the bottom of deeply nested loops. Please simplify this so that each of those rules is stated once and Collect reads as a sequence of steps. The imported model must stay exactly the same, including fallback normals, missing texture coordinates and dropped fifth influences.

Collect turns the Assimp scene into plain arrays, and much of its length comes from small conversions written out at each point of use. None of them is wrong today. The trouble is that a rule such as "leave the default when the material has no such colour" exists only as a pattern repeated across lines, so anyone changing it has to find every copy. I want each rule to have one home and the results to stay as they are.

The first repeated rule is shortening a string. The bone loop builds a std::string from mName.C_Str() and resizes it to 39 when it is longer. The material loop defines a lambda called name that does the same with ModelLimits::kMaxText. Only the limit differs, so a single function CutText that takes the aiString and the maximum covers both. The lambda also goes away, which is welcome because it is declared afresh inside the loop body and shares its name with the bone variable.

The bone name needs some care about order. It has to be cut before try_emplace, because the map's key and the stored name must agree. Two names of 45 characters that share their first 39 are one bone today, and they remain one bone, since the result of CutText is what goes into the lookup. I keep the comment that says so directly above the call. The name can also become const, as nothing changes it afterwards.

The second repeated rule is the texture lookup. For both aiTextureType_DIFFUSE and aiTextureType_SHININESS, the code checks GetTextureCount, calls GetTexture for index 0, compares the result with AI_SUCCESS and stores the shortened name. ReadTexture takes the type and the destination string and does this once. Today both lookups share one aiString, whereas ReadTexture has its own for each call. That makes no difference, because the string is only read after GetTexture has succeeded and filled it.

The third rule is the colour lookup. Ambient, diffuse and specular each pair a Get with CopyColour behind a success test. Emissive does the same in two statements, and reflective calls Get as well but merges the value instead of copying it. ReadColour joins the Get and the copy, returns whether the colour was there, and leaves the destination alone when it was not. CopyColour would then have a single caller, so I fold its one statement into ReadColour.

The signature of ReadColour looks odd unless one knows the Assimp macros. AI_MATKEY_COLOR_AMBIENT and its relatives each expand to three arguments, namely a key, a type and an index, and that is how they fit into Get. ReadColour therefore takes those three parameters ahead of the output array, and a call still names only one macro. I put a comment on the function about this, because a reader counting arguments at the call would otherwise be puzzled.

The boolean result matters for emissive. Today hasEmissive is assigned from the comparison and a second statement copies the colour if it is true. With ReadColour, the flag is simply the return value, and mat.emissive is written only on success. A material without an emissive colour still ends with hasEmissive false and with the zeros that ImportedMaterial starts with. In the same way, a missing ambient colour still leaves 1, 1, 1.

Reflective stays special, since it is merged into specular by the larger channel. I read it into a local array and take std::max per channel in a short loop. With specular 0.2, 0.5, 0.1 and reflective 0.4, 0.3, 0.1, the three present statements give 0.4, 0.5, 0.1, and the loop gives the same because it compares the same pairs in the same argument order. The merge must still come after specular is read, so that call order stays, together with its comment. If reflective is missing, the loop does not run.

The fourth piece is the slot search, which is not duplicated but sits in a loop over weights, inside a loop over bones, inside the loop over meshes. It contains a real policy: the first free slot wins in the order the bones come, a fifth influence is dropped, and nothing is scaled again. PlaceWeight takes the model, the vertex, the bone id and the weight, and that policy becomes its comment. An early return replaces the break out of the innermost loop.

The slot arithmetic has to come out the same. Take a mesh with baseVertex 4 and a weight for its local vertex 2. Today at is (4 + 2) * 4, which is 24, and the search covers slots 24 to 27. In the new form the caller passes 6 as the vertex, and PlaceWeight starts at 6 * 4, again 24, and stops before 28. The addition is still done in size_t at the call, and the check that skips a local index beyond mNumVertices stays ahead of it.

Two odd weights deserve a thought. A weight of 0 writes its bone id but leaves the slot looking free, so the next influence overwrites it. This happens today and continues, since PlaceWeight tests the same value. For a NaN weight, the present test for equality with 0.0f is false, so the slot counts as taken. My inverted test, not equal to 0.0f, is true for NaN and moves on to the next slot, which is the same outcome. The comment at the boneWeights assignment speaks of a search further down, so it has to name PlaceWeight instead.

The vertex loop has a milder form of the same repetition. Normals have two insert calls depending on mNormals, and the texture coordinates test uv twice. I choose the source vector first and insert once. A vertex without normals still gets 0, 1, 0, and one without coordinates gets 0, 0, because a default aiVector3D is all zeros. Each vertex still adds three floats to normals and two to texCoords, which the later meshes depend on to stay in step.

I considered moving the whole material body into a function of its own. Once the three lookups are shared, though, the body is short enough to read in place, and moving it would only relocate lines. I also considered std::find over four weights for the slot search, but turning an iterator back into an index for boneIds would be no clearer than the loop. The helpers take a const aiMaterial pointer because the loop already holds src in that form.

ImportModelFile and ImportModelBytes keep their signatures, so the loader, the fuzzer and the benchmark need no change. The existing tests import head.dae through the file entry point, and I expect them to pass as they are. If I were to pin more down, I would check a material with both specular and reflective colours, one without an emissive colour, a vertex with five influences, and two long bone names that share their first 39 characters. All of those should give identical results before and after this work.

@@ -25,8 +25,39 @@
     return flags;
 }
 
-void CopyColour(const aiColor3D& c, float (&out)[3]) {
+// The library's string, cut to at most max characters.
+std::string CutText(const aiString& s, size_t max) {
+    std::string text(s.C_Str());
+    if (text.size() > max) text.resize(max);
+    return text;
+}
+
+// The name of the first texture of that type; without one, *out stays as it is.
+void ReadTexture(const aiMaterial* src, aiTextureType type, std::string* out) {
+    aiString tex;
+    if (src->GetTextureCount(type) > 0 && src->GetTexture(type, 0, &tex) == AI_SUCCESS)
+        *out = CutText(tex, ModelLimits::kMaxText);
+}
+
+// An AI_MATKEY_COLOR_ macro stands for three arguments: key, type and index. False, with out left
+// as it is, when the material does not give the colour.
+bool ReadColour(const aiMaterial* src, const char* key, unsigned type, unsigned index,
+                float (&out)[3]) {
+    aiColor3D c;
+    if (src->Get(key, type, index, c) != AI_SUCCESS) return false;
     out[0] = c.r, out[1] = c.g, out[2] = c.b;
+    return true;
+}
+
+// Takes the vertex's first free slot, in the order the bones come and not by weight. A fifth
+// influence finds none and is dropped, and the weights are not scaled again afterwards.
+void PlaceWeight(ImportedModel* m, size_t vertex, int32_t bone, float weight) {
+    for (size_t slot = vertex * 4; slot < vertex * 4 + 4; ++slot) {
+        if (m->boneWeights[slot] != 0.0f) continue;
+        m->boneIds[slot] = bone;
+        m->boneWeights[slot] = weight;
+        return;
+    }
 }
 
 // The scene in plain arrays; false with the reason when it passes the limits.
@@ -53,8 +84,7 @@
     m.normals.reserve(vertices * 3);
     m.texCoords.reserve(vertices * 2);
     m.indices.reserve(indices);
-    // Four slots per vertex. A weight of 0 marks a slot as free, which the search further down
-    // relies on.
+    // Four slots per vertex. A weight of 0 marks a slot as free, which PlaceWeight relies on.
     m.boneIds.assign(vertices * 4, 0);
     m.boneWeights.assign(vertices * 4, 0.0f);
     // Shared by all meshes, so a bone named in several of them gets one entry and one id.
@@ -73,21 +103,17 @@
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D& p = mesh->mVertices[v];
             m.positions.insert(m.positions.end(), {p.x, p.y, p.z});
-            if (mesh->mNormals)
-                m.normals.insert(m.normals.end(),
-                                 {mesh->mNormals[v].x, mesh->mNormals[v].y, mesh->mNormals[v].z});
-            else
-                m.normals.insert(m.normals.end(), {0.0f, 1.0f, 0.0f});
+            const aiVector3D n = mesh->mNormals ? mesh->mNormals[v] : aiVector3D(0.0f, 1.0f, 0.0f);
+            m.normals.insert(m.normals.end(), {n.x, n.y, n.z});
             // Zeros stand in for missing coordinates, as every vertex must fill its two places or
             // later meshes would shift.
-            m.texCoords.push_back(uv ? mesh->mTextureCoords[0][v].x : 0.0f);
-            m.texCoords.push_back(uv ? mesh->mTextureCoords[0][v].y : 0.0f);
+            const aiVector3D t = uv ? mesh->mTextureCoords[0][v] : aiVector3D();
+            m.texCoords.insert(m.texCoords.end(), {t.x, t.y});
         }
         for (unsigned b = 0; b < mesh->mNumBones; ++b) {
             const aiBone* bone = mesh->mBones[b];
-            std::string name(bone->mName.C_Str());
             // Cut before the lookup, so that the map's key and the stored name agree.
-            if (name.size() > 39) name.resize(39);
+            const std::string name = CutText(bone->mName, 39);
             // The id is the place the bone will take in m.bones, so a newly added name must be
             // followed by the push_back below, or the ids of later bones would be off.
             auto [it, added] = boneIndex.try_emplace(name, static_cast<int>(m.bones.size()));
@@ -111,17 +137,7 @@
                 // A weight for a vertex outside this mesh would land in another mesh's slots or
                 // past the array.
                 if (local >= mesh->mNumVertices) continue;
-                const size_t at = (size_t(baseVertex) + local) * 4;
-                // Takes the first free slot, in the order the bones come and not by weight. A
-                // fifth influence finds none and is dropped, and the weights are not scaled again
-                // afterwards.
-                for (size_t slot = at; slot < at + 4; ++slot) {
-                    if (m.boneWeights[slot] == 0.0f) {
-                        m.boneIds[slot] = it->second;
-                        m.boneWeights[slot] = bone->mWeights[w].mWeight;
-                        break;
-                    }
-                }
+                PlaceWeight(&m, size_t(baseVertex) + local, it->second, bone->mWeights[w].mWeight);
             }
         }
         // A face's corners name vertices of its own mesh; one naming none
@@ -144,32 +160,19 @@
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
         const aiMaterial* src = scene->mMaterials[i];
         ImportedMaterial& mat = m.materials[i];
-        aiString tex;
-        auto name = [](const aiString& s) {
-            std::string n(s.C_Str());
-            if (n.size() > ModelLimits::kMaxText) n.resize(ModelLimits::kMaxText);
-            return n;
-        };
-        if (src->GetTextureCount(aiTextureType_DIFFUSE) > 0 &&
-            src->GetTexture(aiTextureType_DIFFUSE, 0, &tex) == AI_SUCCESS)
-            mat.diffuseTexture = name(tex);
-        if (src->GetTextureCount(aiTextureType_SHININESS) > 0 &&
-            src->GetTexture(aiTextureType_SHININESS, 0, &tex) == AI_SUCCESS)
-            mat.shininessTexture = name(tex);
-        aiColor3D c;
+        ReadTexture(src, aiTextureType_DIFFUSE, &mat.diffuseTexture);
+        ReadTexture(src, aiTextureType_SHININESS, &mat.shininessTexture);
         // A colour the file does not give leaves the value ImportedMaterial starts with.
-        if (src->Get(AI_MATKEY_COLOR_AMBIENT, c) == AI_SUCCESS) CopyColour(c, mat.ambient);
-        if (src->Get(AI_MATKEY_COLOR_DIFFUSE, c) == AI_SUCCESS) CopyColour(c, mat.diffuse);
-        if (src->Get(AI_MATKEY_COLOR_SPECULAR, c) == AI_SUCCESS) CopyColour(c, mat.specular);
-        if (src->Get(AI_MATKEY_COLOR_REFLECTIVE, c) == AI_SUCCESS) {
+        ReadColour(src, AI_MATKEY_COLOR_AMBIENT, mat.ambient);
+        ReadColour(src, AI_MATKEY_COLOR_DIFFUSE, mat.diffuse);
+        ReadColour(src, AI_MATKEY_COLOR_SPECULAR, mat.specular);
+        float reflective[3] = {};
+        if (ReadColour(src, AI_MATKEY_COLOR_REFLECTIVE, reflective)) {
             // Reflective colour is merged into specular by the larger channel, so it has to come
             // after specular is copied: 0.2, 0.5, 0.1 with 0.4, 0.3, 0.1 gives 0.4, 0.5, 0.1.
-            mat.specular[0] = std::max(mat.specular[0], c.r);
-            mat.specular[1] = std::max(mat.specular[1], c.g);
-            mat.specular[2] = std::max(mat.specular[2], c.b);
-        }
-        mat.hasEmissive = src->Get(AI_MATKEY_COLOR_EMISSIVE, c) == AI_SUCCESS;
-        if (mat.hasEmissive) CopyColour(c, mat.emissive);
+            for (int k = 0; k < 3; ++k) mat.specular[k] = std::max(mat.specular[k], reflective[k]);
+        }
+        mat.hasEmissive = ReadColour(src, AI_MATKEY_COLOR_EMISSIVE, mat.emissive);
     }
     *out = std::move(m);
     return true;
